Make aligning two large texts cheaper for the side-by-side view. Today the comparison key of a line is grown one character at a time, with a general Unicode lower-casing call for each kept character. The two views grow without knowing their final length, and the block start and the totals are worked out again for each row, even inside a long stretch of unchanged lines. This cost rises with the size of the texts, although most of their lines are usually equal. Keys, rows, line numbers, fillers, block starts and totals must stay exactly as they are.

The work here is linear in the size of the texts, so the question is how much each character and each row costs. Two places do more than they need to: DiffLineKey, which touches each character of the line it is given, and Builder, which touches each row twice. AlignTexts is what the text files diff viewer and the line diff benchmark call, so both pay for these costs on each comparison.

DiffLineKey reserves line.size() characters and then calls key.append(c.toLower()) for each character that is neither a space nor a tab. The reserve prevents regrowth, but each append still has to check that the string is unshared and has room, and it also has to keep the size up to date. toLower() has to be right for any code unit, so it probably goes through a library call and a table, even for a plain letter. Compared texts are probably ASCII for the most part, which makes that generality wasted in the common case.

The key can never be longer than the line, because characters are only dropped or replaced one for one. I can therefore create the key at line.size() with Qt::Uninitialized, write through a pointer, and truncate once at the end. For code units below 0x80, lower-casing only means adding 0x20 to the letters from A to Z, and anything from 0x80 up still goes to toLower(). Keys for accented or other non-ASCII text therefore come from the same function as now.

Take the line "Set X = 1", which has nine characters. At present the loop skips three spaces and makes six appends, each with its own toLower() call, to reach "setx=1". With the new loop, a buffer of nine characters receives six writes, none of them needs toLower(), and the truncate leaves "setx=1". A line of blanks writes nothing and is truncated to an empty key, which still equals the key of an empty line.

Builder::Pair builds two TAlignedLine values per row and hands each to Add with a flag that says which view it is for. On the left view, Add looks up the kind of the previous row, compares it, and runs a switch to bump a total. Nearly all of this is redundant, because FillViews already works in stretches of one kind: the unchanged lines before a change, the range of the change itself, and the remainder after the last change. Within such a stretch only the first row can differ in kind from the row above it.

So I want Builder to take a whole run: a start index on each side, a count and a kind. It decides once whether a block starts, adds the count to the right total, and then fills the left view and the right view in two plain loops. A negative index still means a filler on that side, now for the whole run. Both loops append exactly count rows, so the views stay equally long. The leftView flag disappears, because the bookkeeping no longer sits in a function that runs once per view.

An empty run needs care. The present loops simply do not execute when there is nothing to pair, so no row is added and no block start is recorded. A run that did its bookkeeping first would append to diffStarts even with a count of zero, and that index would belong to some later row or to none. Run therefore returns at once when count is zero or negative. Negative counts can arise from the subtraction of positions, and the existing loop conditions treat that case as nothing to do as well.

The second cost in Builder is growth. Both views start empty and get larger by repeated append, and a growth step may have to move the rows already stored. The final length is known from the change list before any row is laid out: each left line takes one row, and only an Add contributes rows with no left line. Summing the Add ranges onto left.size() gives the number to reserve. If a caller passes FillViews a list that leaves right lines over at the end, those rows still get appended, and the views merely grow past the reservation.

In FillViews, the loop that pairs lines up to change.x becomes one count, the smallest of change.x - i, the left lines remaining and the right lines remaining. These are the three conditions of the present loop expressed as a length. I do not have to advance i and j afterwards, because each case of the switch sets both from the change. After the last change that is not so, and there I clamp the shared length at zero before adding it to i and j, so that leftover lines on either side start from the right index.

For a, b, c against a, x, c, d, the changes are Modify(1,1) and Add(3,3), each with a range of 1. Today that is four Pair calls and eight Add calls, giving four rows with block starts at 1 and 3. In the new form the reservation is 3 + 1 = 4 rows, and the four rows come from four runs of one row each. The three runs after the last change all have a count of 0. The block starts are again 1 and 3, and changed and inserted are both 1. So small a case gains little, but it shows that the results agree.

The gain shows on long equal stretches. Two identical texts of 1000 lines produce an empty change list, and today they need 1000 calls to Pair and 2000 to Add, with 1000 looks at the previous kind. With runs there is one run of 1000 rows and one look at the previous kind, followed by two empty runs that return immediately. The rows themselves still have to be appended to each view.

I considered two other directions. Moving the line strings into the views instead of copying them would need FillViews to take its lists differently, and its signature is declared in the header for others to use. A QString copy only shares the data anyway, so there is less to win. Keeping Pair and adding only a reserve would be a smaller step, but it would leave the per-row bookkeeping in place, which is the part that long unchanged stretches multiply. SplitTextLines I leave alone, since each line needs its own string in any case.

Tests should pin down equal results, not speed. For keys, that means mixed case, tabs, a line of only blanks, an empty line and a non-ASCII capital, whose key should match what toLower() gives. For the views, I would check a difference in the first row, with a block start at 0, a Modify followed directly by a Delete, which gives two blocks, and an empty text on either side. A change list passed to FillViews with lines left over on one side would cover the final runs. The comment at the top that names Builder::Pair also has to change, since rows will enter the views through Run.

@@ -1,10 +1,12 @@
 /*
  * Lines up two texts for a side-by-side view. AlignTexts splits both into lines, reduces each line
  * to a comparison key, lets DiffLines compute the changes on the keys, and has FillViews lay out
- * the original lines by that change list. Each row enters both views through Builder::Pair, which
- * keeps them equally long.
+ * the original lines by that change list. Rows enter both views in runs of one kind through
+ * Builder::Run, which keeps the views equally long.
  */
 #include "tasks/DiffAlignment.h"
+
+#include <algorithm>
 
 QStringList SplitTextLines(const QString& text)
 {
@@ -31,13 +33,23 @@
 
 QString DiffLineKey(const QString& line)
 {
-    QString key;
-    key.reserve(line.size());
+    // A key is never longer than its line, so it is written in place and cut to length once.
+    QString key(line.size(), Qt::Uninitialized);
+    QChar* const begin = key.data();
+    QChar* out = begin;
     // "Set X = 1" and "SET X=1" both become "setx=1". A line of blanks gets the same empty key as
     // an empty line.
-    for (QChar c : line)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            key.append(c.toLower());
+    for (QChar c : line) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        // ASCII gives the same result as toLower() without the call.
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            *out++ = c.toLower();
+        else
+            *out++ = u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 0x20)) : c;
+    }
+    key.truncate(out - begin);
     return key;
 }
 
@@ -45,36 +57,46 @@
 
 class Builder {
 public:
-    Builder(const QStringList& left, const QStringList& right, TDiffAlignment& out) : left_(left), right_(right), out_(out) {}
+    Builder(const QStringList& left, const QStringList& right, qsizetype rows, TDiffAlignment& out) : left_(left), right_(right), out_(out)
+    {
+        out_.left.reserve(rows);
+        out_.right.reserve(rows);
+    }
 
-    void Pair(int i, int j, TDiffLineKind kind)
+    void Run(int i, int j, int count, TDiffLineKind kind)
     {
-        // A negative index asks for a filler on that side. Both sides get the same kind, so a
+        // An empty run must not start a block.
+        if (count <= 0)
+            return;
+        // Only the first row of a run can differ in kind from the row above it. Read before the
+        // append, while size() is still that row's index. An empty view counts as Unchanged, so a
+        // difference in the first row starts a block at 0. Changed rows followed directly by
+        // Deleted ones make two blocks.
+        const TDiffLineKind previous = out_.left.isEmpty() ? TDiffLineKind::Unchanged : out_.left.constLast().kind;
+        if (kind != previous && kind != TDiffLineKind::Unchanged)
+            out_.diffStarts.append(int(out_.left.size()));
+        switch (kind) {
+        case TDiffLineKind::Deleted: out_.deleted += count; break;
+        case TDiffLineKind::Changed: out_.changed += count; break;
+        case TDiffLineKind::Inserted: out_.inserted += count; break;
+        case TDiffLineKind::Unchanged: break;
+        }
+        // A negative index asks for fillers on that side. Both sides get the same kind, so a
         // filler is marked like the line opposite it.
-        Add(out_.left, i < 0 ? TAlignedLine{{}, 0, kind} : TAlignedLine{left_[i], i + 1, kind}, true);
-        Add(out_.right, j < 0 ? TAlignedLine{{}, 0, kind} : TAlignedLine{right_[j], j + 1, kind}, false);
+        Append(out_.left, left_, i, count, kind);
+        Append(out_.right, right_, j, count, kind);
     }
 
 private:
-    void Add(QList<TAlignedLine>& view, TAlignedLine line, bool leftView)
+    static void Append(QList<TAlignedLine>& view, const QStringList& lines, int first, int count, TDiffLineKind kind)
     {
-        // Each row passes here twice, once per view; counting on the left only keeps the totals
-        // and block starts from doubling.
-        if (leftView) {
-            // Read before the append, while size() is still the new row's index. An empty view
-            // counts as Unchanged, so a difference in the first row starts a block at 0. Changed
-            // rows followed directly by Deleted ones make two blocks.
-            const TDiffLineKind previous = view.isEmpty() ? TDiffLineKind::Unchanged : view.last().kind;
-            if (line.kind != previous && line.kind != TDiffLineKind::Unchanged)
-                out_.diffStarts.append(int(view.size()));
-            switch (line.kind) {
-            case TDiffLineKind::Deleted: ++out_.deleted; break;
-            case TDiffLineKind::Changed: ++out_.changed; break;
-            case TDiffLineKind::Inserted: ++out_.inserted; break;
-            case TDiffLineKind::Unchanged: break;
-            }
+        if (first < 0) {
+            for (int k = 0; k < count; ++k)
+                view.append(TAlignedLine{{}, 0, kind});
+            return;
         }
-        view.append(std::move(line));
+        for (int k = first; k < first + count; ++k)
+            view.append(TAlignedLine{lines[k], k + 1, kind});
     }
 
     const QStringList& left_;
@@ -87,41 +109,45 @@
 TDiffAlignment FillViews(const QStringList& left, const QStringList& right, const QList<TDiffChange>& changes)
 {
     TDiffAlignment out;
-    Builder build(left, right, out);
+    const int leftCount = int(left.size());
+    const int rightCount = int(right.size());
+    // Each left line takes one row, and only an Add brings rows without a left line.
+    qsizetype rows = leftCount;
+    for (const TDiffChange& change : changes)
+        if (change.kind == TDiffChange::Add)
+            rows += change.range;
+    Builder build(left, right, rows, out);
     int i = 0, j = 0;
     for (const TDiffChange& change : changes) {
         // Lines between changes pair one to one, so reaching change.x also reaches change.y. For
         // a, b, c against a, x, c, d the changes Modify(1,1) and Add(3,3) give four rows, with
         // blocks starting at 1 and 3.
-        for (; i < change.x && i < left.size() && j < right.size(); ++i, ++j)
-            build.Pair(i, j, TDiffLineKind::Unchanged);
+        // Each case below then sets i and j from the change itself.
+        build.Run(i, j, std::min({change.x - i, leftCount - i, rightCount - j}), TDiffLineKind::Unchanged);
         switch (change.kind) {
         case TDiffChange::Add:
-            for (int k = 0; k < change.range; ++k)
-                build.Pair(-1, change.y + k, TDiffLineKind::Inserted);
+            build.Run(-1, change.y, change.range, TDiffLineKind::Inserted);
             i = change.x;
             j = change.y + change.range;
             break;
         case TDiffChange::Modify:
-            for (int k = 0; k < change.range; ++k)
-                build.Pair(change.x + k, change.y + k, TDiffLineKind::Changed);
+            build.Run(change.x, change.y, change.range, TDiffLineKind::Changed);
             i = change.x + change.range;
             j = change.y + change.range;
             break;
         case TDiffChange::Delete:
-            for (int k = 0; k < change.range; ++k)
-                build.Pair(change.x + k, -1, TDiffLineKind::Deleted);
+            build.Run(change.x, -1, change.range, TDiffLineKind::Deleted);
             i = change.x + change.range;
             j = change.y;
             break;
         }
     }
-    for (; i < left.size() && j < right.size(); ++i, ++j)
-        build.Pair(i, j, TDiffLineKind::Unchanged);
-    for (; i < left.size(); ++i)
-        build.Pair(i, -1, TDiffLineKind::Deleted);
-    for (; j < right.size(); ++j)
-        build.Pair(-1, j, TDiffLineKind::Inserted);
+    const int same = std::max(0, std::min(leftCount - i, rightCount - j));
+    build.Run(i, j, same, TDiffLineKind::Unchanged);
+    i += same;
+    j += same;
+    build.Run(i, -1, leftCount - i, TDiffLineKind::Deleted);
+    build.Run(-1, j, rightCount - j, TDiffLineKind::Inserted);
     return out;
 }
 
